When maxSoundsCount is reached, Play always ends the most recently started effect, whatever priority its record carries. An important cue can therefore be cut off by a trivial one. The priority in the sound record should decide instead, with a lower number meaning more important. The least important effect gives way, and the newest among equals. A new effect less important than every living effect does not start: Play returns an empty handle and does not run its callback. Music keeps its present protection. Also, a sound already stopped should stop counting towards its key's limit.

MakeRoomInTotal collects the sounds that still have a wrapper and are not in soundsToRemove. When that count plus one exceeds maxSoundsCount, it picks a sound to stop. It searches from the back of the list for the first sound whose type is not SoundType::Music, and falls back to living.back() when only music is left. Start order and type are the only inputs to that choice.

The gap is that SoundConfig already carries a priority, and the wrapper's Initialize copies the record's settings onto the AudioSource. The number is therefore available on every living sound, but the decision about which one to cut ignores it. Content authors can set a priority, yet it has no influence on the moment when it matters most.

Take maxSoundsCount at 10, with nine effects of priority 128 started first and a warning cue of priority 10 started last. Another effect of priority 128 now arrives. Under the present lines living.size() + 1 is 11, the reverse search stops at the warning cue at once, and that cue is queued for removal. With the new rule the warning ranks 10 and the others rank 128, so the ninth effect, the newest of those ranked 128, gives way and the warning goes on.

The opposite case is just as awkward. Suppose ten effects of priority 50 are playing and a new one of priority 200 is requested. Today the newest of the ten is stopped to admit it. With the new rule the sound that would give way ranks 50, the newcomer ranks 200, and Play returns an empty handle without stopping anything. Choosing a better victim alone would not solve this case, because every possible victim is more important than the newcomer.

I put the selection in a file-local function, SoundToYield, which takes the active list, the queue and the maximum. It returns null while there is room and otherwise the sound that has to go. Play needs the answer before anything is queued, and MakeRoomInTotal needs the same answer in order to queue it. Two separate versions of the rule could drift apart, so both call the one function. MakeRoomInTotal also takes no arguments in the class declaration, so passing the incoming record to it would mean changing the header, which this does not need.

The list is walked once per call, and Play walks it a second time through MakeRoomInTotal when it goes ahead. With a maximum of ten that cost is negligible. Nothing changes between the two calls, so they name the same sound.

Ties need care, because most records probably keep the default priority of 128. SoundToYield walks in start order and compares with >=, so a later sound of equal rank replaces an earlier candidate. When all effects share one priority, the result is the newest effect, exactly what the reverse search gives now. The refusal uses a strict >, so a newcomer of equal rank is still admitted. A project that never sets a priority sees no difference in the total limit.

Music stays outside the ranking on both sides. A living track is only chosen when no effect is left, and then it is the newest one, as today. A new track is never refused, because losing the start of the music would leave the game silent for good. An effect that arrives while only music is living also starts and displaces the newest track, which is the present behaviour and not something I want to alter here.

I clamp priorities to the range 0 to 256 before comparing them. The newcomer's number comes from its record, while a living sound's number comes from its source, and SetPriority probably limits what it stores. Without the clamp, a record with 300 could lose against a living sound of the very same record whose source holds 256. That lower numbers are more important is the usual convention for this scale with its default of 128, and I state it in the comment so that content authors can rely on it.

A wrapper whose source has been destroyed has no priority to read. I rank it one step below the least important value, since it can no longer be heard and is the cheapest sound to lose. The refusal can then never be caused by such a sound, because no clamped priority exceeds that rank.

The key limit needs one related correction. Play clears dead entries from the key's list, but a sound that is merely queued stays in it until its object is gone. With a limit of 3 and three living sounds of a key, stopping the oldest and playing the key again finds three entries, so 3 < 4 holds and the newest is stopped as well. The total count already leaves queued sounds out. This matters more once priority chooses the victim: if a key's record was replaced with another priority, the sound queued for the total need not be the key's newest, and one Play would end two sounds of that key. Adding IsQueued to the erase_if condition makes both counts agree.

Within a key I keep stopping the newest sound. All copies of a key normally come from one record and share its priority, so ranking them would almost always end in the same tie.

The visible change for callers is a new reason for an empty handle. Play already returns one for a key without a record or when the template is missing, and it does not run the callback there either, so a refused effect follows an existing path. Code that waits for the finish callback of a low-priority effect still has to be checked. The class header describes the victim as the most recently started effect, and that sentence should be brought into line separately, since it will hold only among equals.

Tests should pin down the warning-cue case, the refusal with ten more important effects still living and the callback not run, and the tie at 128 that stops the newest. They should also cover a music track of low importance that still starts in a full player, and the key limit after an explicit Stop of an older copy, where the remaining copies must survive. The existing expectation of ten active sounds in a full player should hold unchanged for records of equal priority.

@@ -4,7 +4,8 @@
  * Update then takes queued sounds out, destroys their objects and runs their callbacks. Because of
  * that delay a stopped sound stays in activeSounds for a while, so code that counts living sounds
  * must leave it out. Bulk operations and switches walk activeSounds and reach only sounds already
- * started; Play gives later ones their switch state.
+ * started; Play gives later ones their switch state. Once maxSoundsCount is reached, the priority
+ * of the sound records decides which effect ends early, or that a new effect does not start.
  */
 #include "game/ui/sound/SoundManager.h"
 
@@ -38,6 +39,63 @@
 
 namespace Modules::Sound {
 
+namespace {
+
+// The priority scale of the sounds: 0 is the most important, 256 the least.
+constexpr int kMostImportant = 0;
+constexpr int kLeastImportant = 256;
+
+// A new sound is ranked by its record and a living one by its source. Both numbers are brought into
+// the scale, so that a record's number outside it still ties with the sounds it started earlier.
+int RankOf(int priority) {
+    return std::clamp(priority, kMostImportant, kLeastImportant);
+}
+
+// A sound whose source is gone cannot be heard any more, so it ranks below every other.
+int RankOf(const AudioSourceWrapper& sound) {
+    const Engine::AudioSource* source = sound.source.Get();
+    return source != nullptr ? RankOf(source->priority()) : kLeastImportant + 1;
+}
+
+// The sound that has to end before one more may start, or null while there is room. Sounds already
+// queued are not counted; otherwise a second Play before the next Update would stop one sound too
+// many.
+AudioSourceWrapper* SoundToYield(const std::vector<Engine::Ref<AudioSourceWrapper>>& active,
+                                 const std::vector<Engine::Ref<AudioSourceWrapper>>& queued, int maxCount) {
+    int living = 0;
+    AudioSourceWrapper* newest = nullptr;
+    AudioSourceWrapper* effect = nullptr;
+    for (const Engine::Ref<AudioSourceWrapper>& sound : active) {
+        AudioSourceWrapper* wrapper = sound.Get();
+        if (wrapper == nullptr || std::find(queued.begin(), queued.end(), sound) != queued.end()) {
+            continue;
+        }
+        ++living;
+        newest = wrapper;
+        // The list is in start order, so >= lets the newest of equally important effects give way.
+        if (wrapper->TypeOfSound() != SoundType::Music &&
+            (effect == nullptr || RankOf(*wrapper) >= RankOf(*effect))) {
+            effect = wrapper;
+        }
+    }
+    // With a maximum of 10, nine living sounds leave room (9 + 1 = 10), while ten do not (11).
+    if (living + 1 <= maxCount) {
+        return nullptr;
+    }
+    // Stopping the music would silence it for good, so a music track is named only when nothing but
+    // music is left. With no living sound at all (a maximum of zero or less) this is null.
+    return effect != nullptr ? effect : newest;
+}
+
+// Whether a new sound is less important than the one that would end for it. Music is never held
+// back, and an effect may still replace the newest track when only music is living.
+bool IsOutranked(const SoundConfig& config, const AudioSourceWrapper& yielding) {
+    return config.TypeOfSound() != SoundType::Music && yielding.TypeOfSound() != SoundType::Music &&
+           RankOf(config.Priority()) > RankOf(yielding);
+}
+
+} // namespace
+
 void SoundManager::Awake() {
     SingletonComponent<SoundManager>::Awake();
     const std::shared_ptr<General::IStatisticsManager> statistics =
@@ -116,7 +174,7 @@
 void SoundManager::AddSound(const std::string& key, std::shared_ptr<Engine::AudioClip> clip, bool replaceIfExists,
                             int limiter) {
     // A bare clip gets a record with default settings, so it counts as a Common sound and follows
-    // the sound switch.
+    // the sound switch. Its priority is the default 128, the middle of the scale.
     auto config = std::make_shared<SoundConfig>();
     config->Initialize(std::move(clip));
     AddSound(key, std::shared_ptr<General::Abstraction::ISoundConfig>(std::move(config)), replaceIfExists, limiter);
@@ -134,27 +192,11 @@
     return std::find(soundsToRemove.begin(), soundsToRemove.end(), sound) != soundsToRemove.end();
 }
 
-// Queues at most one sound per call. Sounds already queued are not counted; otherwise a second
-// Play before the next Update would stop one sound too many.
+// Queues at most one sound per call: the one SoundToYield names, or none while there is room.
 void SoundManager::MakeRoomInTotal() {
-    std::vector<AudioSourceWrapper*> living;
-    for (const Sound& sound : activeSounds) {
-        if (AudioSourceWrapper* wrapper = sound.Get(); wrapper != nullptr && !IsQueued(sound)) {
-            living.push_back(wrapper);
-        }
-    }
-    // With a maximum of 10, nine living sounds leave room (9 + 1 = 10), while ten do not (11) and
-    // one is stopped. The empty check protects living.back() below when the maximum is zero or
-    // negative.
-    if (static_cast<int>(living.size()) + 1 <= maxSoundsCount || living.empty()) {
-        return;
-    }
-    // The newest sound effect gives way; stopping the music would silence it for good, so a music track is
-    // stopped only when nothing but music is left.
-    const auto effect = std::find_if(living.rbegin(), living.rend(), [](const AudioSourceWrapper* wrapper) {
-        return wrapper->TypeOfSound() != SoundType::Music;
-    });
-    QueueStop(Sound(effect != living.rend() ? *effect : living.back()));
+    if (AudioSourceWrapper* yielding = SoundToYield(activeSounds, soundsToRemove, maxSoundsCount)) {
+        QueueStop(Sound(yielding));
+    }
 }
 
 SoundManager::Handle SoundManager::Play(const std::string& key, const Engine::Vector3& position,
@@ -164,13 +206,20 @@
         return {};
     }
     const std::shared_ptr<SoundConfig> config = found->second;
+    // Asked before anything is queued: an effect less important than every living effect does not
+    // start, and no sound is stopped for it. Its callback is not run, as for a key without a record.
+    const AudioSourceWrapper* yielding = SoundToYield(activeSounds, soundsToRemove, maxSoundsCount);
+    if (yielding != nullptr && IsOutranked(*config, *yielding)) {
+        return {};
+    }
     MakeRoomInTotal();
     const auto byKey = activeSoundsByKey.find(key);
     if (byKey != activeSoundsByKey.end()) {
         std::vector<Sound>& sounds = byKey->second;
         // Update does not touch the per-key lists, so ended sounds are cleared from a key's list
-        // here, at its next Play.
-        std::erase_if(sounds, [](const Sound& sound) { return !sound || !sound->IsValid(); });
+        // here, at its next Play. Queued sounds go too: one that was stopped, by a caller or by
+        // MakeRoomInTotal just above, has given up its place and must not cost the key another.
+        std::erase_if(sounds, [this](const Sound& sound) { return !sound || !sound->IsValid() || IsQueued(sound); });
         const auto limit = soundsLimiter.find(key);
         // With a limit of 3 and three sounds in the list, 3 < 4 holds and the newest is stopped;
         // with two, 3 < 3 fails and nothing is. The stopped sound leaves the list at once, so
